The preset tree looks for the factory and user folders once, when the first editor asks for it. If the factory presets are installed while the plugin is already loaded, or the user folder cannot be created at that moment, that part of the tree stays empty until the plugin itself is reloaded, because closing and reopening the editor does not help. When an editor asks for the tree again and no listing is in progress, a preset folder that has become available should be shown and followed from then on. A user folder that could not be created should be tried again. Editors must keep getting the same tree.

The static `getPresetTree` builds the system when `slot` is empty and otherwise only returns `slot->getPresetTree()`. The look at the disk therefore happens in the constructor alone. There, `watchAndScan` is called once for the factory model, and the comment above it says that a missing factory folder keeps its root node with nothing to watch. For the user folder, `createDirectory` is called once and its result is ignored. The system belongs to the processor and outlives every editor, so whatever the first request found stays in force for the life of the plugin instance.

The later request is the natural place to look again. It happens on the message thread, where the directory models must be used, and it happens exactly when somebody wants to see the presets. A timer polling for the missing folder would do work while no editor is open, and watching the parent folder would bring in unrelated changes. Rebuilding the system in `slot` would be simple, but it would replace the tree that an open editor may already hold and lose the selection. I keep the existing system and only start following what it is not following yet.

`DirectoryModelSync` already offers what I need: `isWatching` says whether a model's folder is followed, and `watchAndScan` sets up the watch and lists the folder on the scanning thread. The catch is that the watch is set up on that other thread, so right after construction `isWatching` can be false for a perfectly good folder. Asking for a second watch then would be redundant work. I therefore return early while `isScanning` is true, and the check simply falls to the next request. I also read both `isWatching` answers before starting anything, so that the second answer does not race with a scan that I have just requested for the first model.

The two folders need different treatment. The factory folder is not ours to make, so a missing one is left alone and only picked up once it is a directory. The user folder is ours, so when it is not watched I try to create it again, using the same check and call as the constructor, which now share one helper. I do this only when it is not watched. A user folder that is still being watched is not touched by a later request.

The user folder's root node needs one more thing. A root node made while its folder is missing is probably not marked as a folder, and a view would then hardly show children below it. Before listing, I set `fileType` to `folderNode` on the model's root. When the property already has that value, `ValueTree` sends no notification, so this does nothing to a node that is already marked.

Take a first request where the factory folder does not exist, followed by an installer that creates it with `Bass/Deep` presets inside, and then a second request. Under the present lines the second request skips construction and returns the tree with no `Bass` node, and so does every later one. Under the new lines `factoryWatched` is false and the folder is a directory, so `watchAndScan` is called and the `Bass` node appears in the same tree once the listing arrives. If the folder is still missing, `followIfPresent` returns at its first check and nothing changes.

A folder that exists but could not be watched, for example because the system refused the watch, also counts as not followed. Each later request that finds no listing in progress then tries the watch again and lists the folder once more. That seems right to me: the listing runs off the message thread, and without a watch it is the only way for new files to show up. The locations come from the system in `slot`, not from the argument of the later call, because the existing trees are rooted in those folders.

A test should make the tree with a missing factory folder, let the listing finish, create the folder with a preset in it, ask again, and expect the same root with the preset's node after the message loop has run. A second case should block the user folder with a plain file of the same name, remove that file, ask again, and expect the folder to exist and be watched. A third should ask twice with both folders present and expect no new scan.

@@ -5,6 +5,49 @@
 
 namespace qvl
 {
+namespace
+{
+// The user folder is made when missing; the factory folder never is.
+void ensureUserFolder (const juce::File& userFolder)
+{
+    if (! userFolder.isDirectory())
+        userFolder.createDirectory();
+}
+
+// Watches and lists the folder of a model that does not follow it yet, if it is there by now.
+void followIfPresent (PresetModel& model, zdm::DirectoryModel& directoryModel, const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return;
+
+    // A root node made while its folder was missing may not be marked as a folder.
+    auto node = directoryModel.getRoot();
+    node.setProperty (zdm::properties::fileType, zdm::folderNode, nullptr);
+    model.directoryModelSync.watchAndScan (directoryModel, model);
+}
+
+// Picks up the preset folders that could not be followed when the tree was last asked for.
+void followLateFolders (PresetModel& model, const PresetLocations& locations)
+{
+    // The scanning thread sets up the watches: until it is done, a folder may only seem
+    // unwatched. The next request looks again.
+    if (model.directoryModelSync.isScanning())
+        return;
+
+    const auto factoryWatched = model.directoryModelSync.isWatching (model.factoryModel);
+    const auto userWatched = model.directoryModelSync.isWatching (model.userModel);
+
+    if (! factoryWatched)
+        followIfPresent (model, model.factoryModel, locations.factoryFolder);
+
+    if (! userWatched)
+    {
+        ensureUserFolder (locations.userFolder);
+        followIfPresent (model, model.userModel, locations.userFolder);
+    }
+}
+} // namespace
+
 PresetSystem::PresetSystem (exl::PluginProcessor& processor, const PresetLocations& presetLocations,
                             const zdm::watch::FileWatcher::Options& watching)
     : locations (presetLocations),
@@ -16,12 +59,13 @@
     // when ready, so that a large library never holds up the editor that asked for the tree.
     model.factoryModel.addUpdateHandler (&model.nameUpdateHandler);
     model.factoryModel.addUpdateHandler (&model.pathUpdateHandler);
-    // A missing factory folder is not made: its root node stays, with nothing to watch.
+    // A missing factory folder is not made: its root node stays, with nothing to watch until
+    // a later request for the tree finds the folder.
     model.factoryModel.setRootDirectory (locations.factoryFolder, nullptr);
     model.directoryModelSync.watchAndScan (model.factoryModel, model);
 
-    if (! locations.userFolder.isDirectory())
-        locations.userFolder.createDirectory();
+    // Should this fail, later requests for the tree try again.
+    ensureUserFolder (locations.userFolder);
     model.userModel.addUpdateHandler (&model.nameUpdateHandler);
     model.userModel.addUpdateHandler (&model.pathUpdateHandler);
     model.userModel.setRootDirectory (locations.userFolder, nullptr);
@@ -79,6 +123,8 @@
 {
     if (slot == nullptr)
         slot = std::make_unique<PresetSystem> (processor, presetLocations, watching);
+    else
+        followLateFolders (slot->getPresetModel(), slot->getLocations());
     return slot->getPresetTree();
 }
 } // namespace qvl
